The Pavro fixture says it records every id of a sound call, but the third and fourth ids are silently dropped. An unexpected extra sound in those positions would go unnoticed by the sound checks. Record all four ids, still skip zero ids, and cover this with a test.

The recorder that `SetUp` installs in `effect_sound_out` contradicts the comment above it. The comment promises every id of a sound call, but the lambda names only the first two ids, `a` and `b`, and leaves the last two `int32_t` parameters unnamed. `effect_sound_out` carries a pan and four ids, and `play_effect_sound` documents codes that play three and four effects together. A sound passed in the third or fourth position therefore never reaches `g_sounds`, so a comparison against the recorded sounds would pass even though an extra sound had been played.

Two example calls show the gap. With ids 88, 89, 90, 91 in frame 0, the present lambda records (0, 88) and (0, 89) and loses the other two, whereas the new one records all four in order. With ids 88, 0, 90, 0, the present lambda records only (0, 88), whereas the new one records (0, 88) and (0, 90). The `if (id)` test stays, because a zero means that the position is empty, and `play_effect_sound` defaults its unused ids to 0.

I fix the lambda in this fixture and leave the shared `begin` recorder alone. That one deliberately keeps only the first id, and tests of other effects probably rely on it. Narrowing the comment to two ids would also remove the contradiction, but it would keep the blind spot. The sounds expected of the effect itself should not change, since it probably leaves the last two ids at 0. If it did pass something there, the stricter recorder would be right to show it.

The new test calls `effect_sound_out` directly, so it pins the recorder without depending on which sounds the effect plays. It covers a call with two ids, a call with four, and a call with a zero between two ids, and it calls `restart()` before each case so that the recorded list starts empty in frame 0. The zero in the middle matters because it shows that an empty position is skipped and does not end the list.

@@ -30,8 +30,8 @@
     // Every id of a sound call, not only the first.
     void SetUp() override {
         fixture::SetUp();
-        effect_sound_out = [](int32_t, int32_t a, int32_t b, int32_t, int32_t) {
-            for (int32_t id : {a, b})
+        effect_sound_out = [](int32_t, int32_t a, int32_t b, int32_t c, int32_t d) {
+            for (int32_t id : {a, b, c, d})
                 if (id) effect_log::g_sounds->push_back({effect_log::g_frame, id});
         };
     }
@@ -42,6 +42,23 @@
     for (int s : starts)
         n += f >= s && f <= s + 16;
     return n;
+}
+
+TEST_F(Pavro, ASoundCallIsRecordedWithAllItsIds) {
+    struct {
+        int32_t id[4];
+        std::vector<frame_actor> sounds;
+    } cases[] = {
+        {{88, 89, 0, 0}, {{0, 88}, {0, 89}}},
+        {{88, 89, 90, 91}, {{0, 88}, {0, 89}, {0, 90}, {0, 91}}},
+        // A zero is no sound, and the ids after it still count.
+        {{88, 0, 90, 0}, {{0, 88}, {0, 90}}},
+    };
+    for (const auto &c : cases) {
+        restart();
+        effect_sound_out(64, c.id[0], c.id[1], c.id[2], c.id[3]);
+        EXPECT_EQ(sounds, c.sounds);
+    }
 }
 
 TEST_F(Pavro, OneTargetOrSeveralAreHitWhenTheRockBreaks) {
